The theme tests cover a theme saved while a session waits at its final prompt, but not one saved while a clarifying question waits with an answer typed and not yet submitted. Losing that text would annoy users and go unnoticed. We want a test that the same question card keeps the typed answer through repeated theme changes, and that this answer is what gets sent.

The comment on the waiting-session test says what it is about: a final prompt the user has edited, an earlier error card that stays in place, and the edited prompt being the one sent. That leaves the other card a session can wait at. A ClarifyQuestionWidget has its own answer field, and its set_theme is documented as recolouring the card in place so that the question and the typed text survive. That promise deserves a check of its own, because a rebuild of the chat that recreated the question card would show the same question with an empty field.

The case I want opens a session whose first step asks "Which dates?", types "In May" into the field without submitting, and saves the other theme. Comparing described() alone is not enough. It would give "question: Which dates?" both for a card that was kept and for a fresh one with an empty field. So I also compare the card pointer from question_card() with the one held before the theme change, and then read the field's text. With "In May" typed, a recreated card fails the pointer comparison, while a kept card whose text was cleared fails the text comparison.

I put these checks in a fixture helper beside expect_cards_in, because the test needs them after each theme change. The helper also confirms that the session is still active and that the composer stays hidden. The pointer check is an ASSERT and comes before the field is read through that pointer, so a replaced card ends the helper there. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to press a button on a card that is gone. expect_cards_in remains useful next to it, but it looks at message cards, and the question card is not a MessageWidget. The new case therefore makes no claim about the question card's colours.

I save the theme twice rather than once. A single change could pass while a second one works on state that the first left behind, and trying a theme and then switching again is ordinary use of the settings dialog. Both rounds expect the same two entries, the stored request and the question, with the message cards in the palette of the theme just saved.

Finally, the test presses the card's submit button without touching the field again. The first /clarify call opens the session, so the answer travels with the second one, and sent_answers(1) should be "Which dates?=In May". That shows the kept card is still connected to the session and does not merely look right. The scripted reply to that call is a final step, so the test ends by checking that the final card appears with its prompt. The application itself needs no change, since its question card is already meant to behave this way.

@@ -36,6 +36,14 @@
     test_seam(window).send_button()->click();
   }
 
+  // The session still waits at this very question card, with `typed` in its answer field.
+  void expect_waiting_at(ClarifyQuestionWidget* card, const QString& typed) {
+    EXPECT_TRUE(test_seam(window).duvizircation_active());
+    EXPECT_FALSE(test_seam(window).composer_frame()->isVisible());
+    ASSERT_EQ(question_card(), card);
+    EXPECT_EQ(card->answer_field()->text(), typed);
+  }
+
   // Every message card in the conversation is drawn in `palette`.
   void expect_cards_in(const Palette& palette) {
     for (MessageWidget* card : message_cards(*window)) {
@@ -144,6 +152,33 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(described(), QStringList({"stored user: " + REQUEST, "question: Which dates?"}));
   EXPECT_EQ(backend->count("/clarify"), 2u);
+}
+
+// Saved twice while a question waits with an answer typed but not submitted: the card and its
+// text stay through both changes, and that answer is the one sent.
+TEST_F(ThemeMidExchangeTest, AWaitingQuestionKeepsItsTypedAnswer) {
+  open_window();
+  fake.push(Reply::output_text(question_step("dates", "Which dates?")));
+  clarify(REQUEST);
+  ASSERT_TRUE(wait_idle());
+  ClarifyQuestionWidget* card = question_card();
+  ASSERT_NE(card, nullptr);
+  card->answer_field()->setText("In May");
+
+  for (int i = 0; i < 2; ++i) {
+    const Palette palette = save_other_theme();
+    settle();
+    EXPECT_EQ(described(), QStringList({"stored user: " + REQUEST, "question: Which dates?"}));
+    expect_cards_in(palette);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_at(card, "In May"));
+  }
+
+  fake.push(Reply::output_text(final_step("Plan two days in Porto in May.")));
+  card->submit_button()->click();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(sent_answers(1), QStringList{"Which dates?=In May"});
+  ASSERT_NE(final_card(), nullptr);
+  EXPECT_EQ(final_card()->prompt_text(), "Plan two days in Porto in May.");
 }
 
 // Saved while nothing runs, with an earlier failure's error card between stored messages and a
